The stage plan tests leave out the choice between the choreography's timeline file and the music grid. A benchmark could silently measure the wrong worlds if that choice went wrong. Please cover load_timeline with real files: a timeline file wins over a grid, a missing timeline falls back to the grid's sections, a timeline file with broken JSON is refused even next to a good grid, and two missing files are refused. The tests should also confirm that a Timeline names the document it was read from, because the reports rely on that. Tests running in parallel must not disturb each other.

load_timeline takes two paths and promises the timeline file when it exists, and the grid's sections otherwise. The present tests hand JSON text straight to parse_timeline and timeline_from_grid, so they check what each reader makes of a document but not which document is picked. The includes reflect that, since neither the filesystem nor the fstream header is among them. The choice matters, because it decides which worlds the shader benchmarks and checks render.

A second, smaller gap sits in the same area. Timeline carries a source field, described as what it was read from, for the reports. The two reader tests pass "timeline.json" and "grid.json" as that label and then check names, spans and transitions, but they never look at source. A reader that dropped the label would still pass. Once there is a choice between two files, the label is also the plainest evidence of which one was used, so it belongs in this work.

Because load_timeline takes paths, its tests need files on disk. I could check in sample documents instead, but then the tests would depend on the working directory, and the expected names would live far from the assertions. Writing short documents from a fixture keeps both together. The fixture is called LoadTimeline and holds one valid timeline text and one valid grid text, each with a single world or section, so a result can be recognised by its name alone.

Each test gets its own directory under testing::TempDir(), named after the running test. Tests may run as separate processes at the same time, and a shared directory would let one test's timeline.json appear in the test that needs it to be absent. SetUp clears the directory before creating it, so files left by an interrupted run cannot change the result, and TearDown removes it afterwards.

The first case writes both files. The timeline holds the world crown with a span from 30 to 45, and the grid holds the section intro from 0 to 15. The expected result is one world named crown whose span starts at 30.0, with a source that contains "timeline.json". If the preference were reversed, the result would be intro starting at 0, and the test would fail on the name, the start and the source. With the present assertions, such a reversal goes unnoticed, because they start from text that has already been chosen.

The second case passes a path to a timeline.json that was never written, together with a real grid. The expected result is one world named intro whose span ends at 15.0, no transitions, and a source that contains "grid.json". Both documents are deliberately different in name and numbers, so neither of these two tests can pass by accident with the other file's content.

The third case is the one most likely to be broken by a well-meant change. A timeline file that exists but contains only "{" must be refused, not skipped in favour of the grid. The declaration makes existence the condition, not validity, and a silent fallback would hide a damaged choreography behind plausible numbers. A good grid is written next to it so that a fallback would succeed and reach ADD_FAILURE. The caught message must contain "not valid JSON", so that an unrelated std::runtime_error does not satisfy the test.

The fourth case passes two paths that do not exist and expects std::runtime_error. Here I check the type alone. The header promises that exception for bad input, but I have no settled wording for an unreadable file, and pinning a guessed phrase would make the test brittle for no benefit. The comment at the top of the tests says that refusals are recognised by a part of their message, so it has to mention this exception, and it should also say that these tests write files.

For source I look for the file name inside the string instead of comparing the whole string. When load_timeline is used, the label probably contains the full path, which depends on the temporary directory, and the declaration does not fix its exact form. Containing the name is what a report needs in order to tell the timeline from the grid. I use the same check in the two reader tests so that all the source assertions ask for the same thing.

I leave one question out of these tests: whether the grid is read at all when the timeline exists. The declaration does not settle it, so the first case supplies both files and does not rely on an absent grid being ignored. The file helper writes in binary mode, so the bytes on disk match the literals on every platform. Everything else comes from the standard library or from GoogleTest, which the tests already use, and load_timeline is already declared in the included header.

@@ -3,13 +3,17 @@
  * reading a timeline from JSON, choosing moments in seconds and counting pixels that aren't
  * finite. parse_timeline and timeline_from_grid both give a Timeline of worlds with spans. The
  * moment tests build World and Transition values by hand, so they don't depend on either reader.
- * Refusals are caught as std::runtime_error and recognised by a part of their message.
+ * The load_timeline tests write real files, each test into a temporary directory of its own.
+ * Refusals are caught as std::runtime_error and recognised by a part of their message; only for
+ * files that don't exist is the type alone checked.
  */
 #include "stage_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,32 @@
     }
   }
 }
+
+// An empty directory named after the running test, so that tests run side by side share no files.
+class LoadTimeline : public testing::Test {
+ protected:
+  // The names and times differ, so a result shows which of the two it came from.
+  static constexpr const char* kTimelineText =
+      R"({"worlds": [{"name": "crown", "spans": [[30.0, 45.0]]}], "transitions": []})";
+  static constexpr const char* kGridText =
+      R"({"sections": [{"name": "intro", "start_seconds": 0.0, "end_seconds": 15.0}]})";
+
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("stage_plan_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(Timeline, ReadsWorldsAndTransitions) {
   const Timeline t = parse_timeline(
@@ -65,6 +95,7 @@
   EXPECT_EQ(t.transitions[0].kind, "iris");
   EXPECT_EQ(t.transitions[0].to, "city");
   EXPECT_DOUBLE_EQ(t.transitions[0].span.start, 59.6);
+  EXPECT_NE(t.source.find("timeline.json"), std::string::npos) << t.source;
 }
 
 TEST(Timeline, RefusesBrokenDocumentsNamingThePlace) {
@@ -105,6 +136,39 @@
   EXPECT_EQ(t.worlds[1].name, "drop 1");
   EXPECT_DOUBLE_EQ(t.worlds[1].spans[0].end, 30.0);
   EXPECT_TRUE(t.transitions.empty());
+  EXPECT_NE(t.source.find("grid.json"), std::string::npos) << t.source;
+}
+
+TEST_F(LoadTimeline, PrefersTheTimelineFile) {
+  const Timeline t =
+      load_timeline(write("timeline.json", kTimelineText), write("grid.json", kGridText));
+  ASSERT_EQ(t.worlds.size(), 1u);
+  EXPECT_EQ(t.worlds[0].name, "crown");
+  EXPECT_DOUBLE_EQ(t.worlds[0].spans[0].start, 30.0);
+  EXPECT_NE(t.source.find("timeline.json"), std::string::npos) << t.source;
+}
+
+TEST_F(LoadTimeline, FallsBackToTheGrid) {
+  const Timeline t = load_timeline(dir_ / "timeline.json", write("grid.json", kGridText));
+  ASSERT_EQ(t.worlds.size(), 1u);
+  EXPECT_EQ(t.worlds[0].name, "intro");
+  EXPECT_DOUBLE_EQ(t.worlds[0].spans[0].end, 15.0);
+  EXPECT_TRUE(t.transitions.empty());
+  EXPECT_NE(t.source.find("grid.json"), std::string::npos) << t.source;
+}
+
+TEST_F(LoadTimeline, RefusesABrokenTimelineDespiteAGoodGrid) {
+  // The file exists, so the grid must not quietly take its place.
+  try {
+    load_timeline(write("timeline.json", "{"), write("grid.json", kGridText));
+    ADD_FAILURE() << "a broken timeline was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("not valid JSON"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(LoadTimeline, RefusesWhenNeitherFileExists) {
+  EXPECT_THROW(load_timeline(dir_ / "timeline.json", dir_ / "grid.json"), std::runtime_error);
 }
 
 TEST(Moments, SpreadOverAWorldsSpansByTheirLength) {
